The hand-over test sends one photo to the window while the export's success sheet is up. Nothing checks a second photo handed over while that same sheet still waits for its answer, although each hand-over brings the window to the front again and could cover the sheet. We want this case covered with no window manager and under metacity. Each photo should open at once in its own tab, the sheet should stay where a click reaches it, and the last photo should be on screen and ready for Canvas… once the sheet has closed. The existing checks must stay as strict.

The present case performs exactly one hand-over. It calls `showWindow()`, opens `b.png`, expects two tabs, decodes the photo and expects `b.png` to be active. It then checks that the sheet is still visible and clicks its Ok button. After that the sheet is gone, so no state in which two photos have arrived behind one sheet is ever exercised.

That state is worth a test because the sheet may stay up for as long as the user ignores it. Somebody who exports a photo and then opens two more from the file manager produces it without doing anything unusual. Each hand-over calls `showWindow()`, which is meant to bring the window to the front, so the stacking of sheet and window is put at risk once per photo. A program that puts the sheet back on top only after the first raise would pass today's test.

The opening rule matters a second time as well. `DocumentWindow::answerAwaited()` is documented as being true for a sheet or alert that must be answered, but not for a notice nothing waits on, and photos opened meanwhile wait when it is true. The success sheet is meant to be such a notice. The first hand-over shows that it is treated so once, and the second shows that it is still treated so after the tabs and the stacking have changed behind it.

With concrete values, the present test starts with `a.png` in one tab, hands over `b.png`, and expects a count of 2 with `b.png` active. The new case makes the same step and then hands over `c.png`, expecting a count of 3 with `c.png` active. If the second photo were held back until the sheet is answered, the count would stay at 2 and the check for 3 would fail with a message that names `c.png`. The present test has no step at which that fault could show.

I considered handing both photos over in a single `open` call, since it takes a braced list. That would raise the window only once, so it would miss the repeated raise, which is the main risk here. It would also make me assert which of two photos opened together becomes active, and that is a rule I would still have to check. Two separate hand-overs rest only on what the existing case already establishes for a single photo.

I also considered simply extending the existing case with a third photo. I prefer a case of its own, because the single hand-over is the simplest form of the behaviour and should keep failing on its own terms. If only the second hand-over breaks, the test's name then says so. The existing test also keeps its name, which matters to anyone who selects it with a filter.

Two cases would repeat the delicate steps, so I move three of them into small functions. `openSuccessSheet` builds the message box with the same text, `WA_DeleteOnClose` and window modality, and opens it. `handOver` shows the window, opens the photo, checks the tab count, decodes the photo and checks the active name. `answerSheet` clicks Ok, waits for the sheet to go and then waits until `sheetAttached()` is false.

The refactoring must not weaken the first case. `handOver` therefore takes the expected number of tabs as an argument, instead of reading the count beforehand and expecting one more. A relative check would accept a window that wrongly began with two tabs, whereas the explicit 2 does not. The order is also kept: the count is checked immediately after `open` and before the decode, so it proves that the tab appeared without waiting for the sheet.

The decode stays guarded by `loadsOf(name) > 0`. `Harness::decode` reports a failure when no load is pending, so an unguarded call would add a second and less helpful message when the photo was held back. The count check has already named the real fault by then. I decode `b.png` before handing over `c.png`, because the result of two loads pending at once is a separate question that this case does not need to settle.

Fatal checks need some care in helpers. A gtest `ASSERT` inside a void function returns only from that function, and the test would carry on with a sheet still attached. `answerSheet` therefore returns whether the window is free again, and each test wraps the call in `ASSERT_TRUE`. The check that the sheet survived a hand-over also stays in the tests as an `ASSERT_TRUE`, because `answerSheet` dereferences the sheet at once, and `WA_DeleteOnClose` means the `QPointer` may be null if the sheet went.

In the new case I check the sheet after each of the two hand-overs, not just at the end, so a failure tells which one took it away. Visibility alone does not prove that the sheet is in front, since Qt calls a covered window visible too. The real proof is the pointer click made through `clickOn`: if the window covered the Ok button, the click would land on the window and the sheet would stay up until the 30-second wait ran out.

After the answer, the new case expects `c.png` still to be active and the Canvas… button to become enabled. The header comment says that button is off until the photo has loaded, so this shows the last photo is ready for use. I do not open the canvas sheet again. The first case already covers that click, and its comment warns that the first Canvas… can take minutes on a loaded machine. Repeating it for both parameters would cost time without telling us anything about the second hand-over.

The new case uses the same fixture, so it runs for both `none` and `metacity` and is skipped under the same conditions. No change to the list of parameters is needed. The comment at the top describes what the file covers, so it gains a sentence about the second photo.

@@ -3,7 +3,8 @@
 // comes to the front as the hand-over shows it, the photo opens at once behind the sheet, the
 // sheet stays above the window where a user's click reaches it, and once it has closed the first
 // click on the window counts (Canvas… opens its sheet; a photo that waited for the sheet would
-// only start loading then, Canvas… off until it has).
+// only start loading then, Canvas… off until it has). A second photo handed over while the same
+// sheet is still up opens behind it too, and the sheet stays in front of the window raised again.
 #include "WindowTestSupport.h"
 
 #include "window/ui/SinglePhotoExportCommand.h"
@@ -40,6 +41,37 @@
     EXPECT_EQ(clicked.status, 0) << clicked.errors;
 }
 
+// The success sheet of an export that wrote `written`, opened on the window.
+QPointer<QMessageBox> openSuccessSheet(DocumentWindow& w, const fs::path& written) {
+    QPointer<QMessageBox> sheet =
+        SinglePhotoExportCommand::successSheet(&w, written, "Saved at full resolution.");
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+    return sheet;
+}
+
+// The hand-over: the window shown and brought to the front, then the photo opened in it, at once
+// the last of `tabs` tabs, and the active one.
+void handOver(Harness& h, DocumentWindow& w, const fs::path& photo, std::size_t tabs) {
+    const std::string name = photo.filename().string();
+    w.showWindow();
+    w.session().open({photo});
+    EXPECT_EQ(w.session().tabs().count(), tabs) << name << " waited for a sheet nothing waits on";
+    if (h.loadsOf(name) > 0) h.decode(name);
+    settle();
+    EXPECT_EQ(nameOfActive(w), name);
+}
+
+// The user answers the sheet where it shows: the click reaches it, not the window under it.
+// Whether the window is free of sheets afterwards.
+bool answerSheet(DocumentWindow& w, const QPointer<QMessageBox>& sheet) {
+    clickOn(sheet->button(QMessageBox::Ok));
+    EXPECT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }, 30000)) << "the click missed the sheet";
+    if (sheet && sheet->isVisible()) sheet->close();
+    return waitFor([&] { return !w.sheetAttached(); }, 30000);
+}
+
 class HandOverOnX : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -74,28 +106,14 @@
     h.decode("a.png");
 
     // The export has written its file and says so.
-    QPointer<QMessageBox> sheet = SinglePhotoExportCommand::successSheet(w.get(), photos.path() / "a_160x120.png",
-                                                                         "Saved at full resolution.");
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
+    QPointer<QMessageBox> sheet = openSuccessSheet(*w, photos.path() / "a_160x120.png");
     ASSERT_TRUE(pelorin::ui::test::waitShown(sheet));
     settle();
 
-    // The hand-over: the window shown and brought to the front, then the photo opened in it.
-    w->showWindow();
-    w->session().open({photos.path() / "b.png"});
-    EXPECT_EQ(w->session().tabs().count(), 2u) << "the photo waited for a sheet nothing waits on";
-    if (h.loadsOf("b.png") > 0) h.decode("b.png");
-    settle();
-    EXPECT_EQ(nameOfActive(*w), "b.png");
+    handOver(h, *w, photos.path() / "b.png", 2);
     ASSERT_TRUE(sheet && sheet->isVisible()) << "the sheet went with the hand-over";
 
-    // The user answers the sheet where it shows: the click reaches it, not the window under it.
-    clickOn(sheet->button(QMessageBox::Ok));
-    EXPECT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }, 30000)) << "the click missed the sheet";
-    if (sheet && sheet->isVisible()) sheet->close();
-    ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); }, 30000));
+    ASSERT_TRUE(answerSheet(*w, sheet));
 
     // The first click on the window counts: the photo was decoded behind the sheet, so Canvas…
     // is not waiting for it to load.
@@ -119,6 +137,36 @@
     settle();
 }
 
+TEST_P(HandOverOnX, ASecondPhotoOpensBehindTheSameSheetWhichStaysInFront) {
+    testkit::TempHome home;
+    testkit::TempDir photos;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        testkit::writePng(photos.path() / name, {.width = 80, .height = 60});
+    Harness h;
+    h.reduceMotion = true;
+    auto w = h.make();
+    w->resize(1068, 688);
+    w->showWindow();
+    ASSERT_TRUE(pelorin::ui::test::waitShown(w.get()));
+    w->session().open({photos.path() / "a.png"});
+    h.decode("a.png");
+    QPointer<QMessageBox> sheet = openSuccessSheet(*w, photos.path() / "a_160x120.png");
+    ASSERT_TRUE(pelorin::ui::test::waitShown(sheet));
+    settle();
+
+    // Each hand-over raises the window anew; the sheet is answered only after both.
+    handOver(h, *w, photos.path() / "b.png", 2);
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "the sheet went with the first hand-over";
+    handOver(h, *w, photos.path() / "c.png", 3);
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "the sheet went with the second hand-over";
+    ASSERT_TRUE(answerSheet(*w, sheet));
+
+    // The last photo is the one on screen, loaded: Canvas… is on.
+    EXPECT_EQ(nameOfActive(*w), "c.png");
+    EXPECT_TRUE(waitFor([&] { return w->inspector()->canvasButton()->isEnabled(); }, 30000))
+        << "Canvas… stayed off after the sheet went";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, HandOverOnX, ::testing::Values("none", "metacity"),
                          [](const auto& info) { return std::string(info.param); });
 
